The tests for the direct 32-bit ARGB texture reads cover too little. The bit comparison of wrapped bilinear sampling uses one 16x8 texture. It never samples after `unpackForDraw`, although that call promises unchanged bits. A comment says a mip filter keeps the general path, but no check proves it, and X8R8G8B8 is not drawn beside its ARGB twin.

Please compare several texture shapes, with packed and with unpacked texels. Pin the sample count at which unpacking starts, the states that rule the fast path out, and that one large draw leaves no stale texels for the next. Existing checks must stay.

`TextureSampler` has two ways to produce a wrapped bilinear sample: the general `sample`, and the `sampleWrappedBilinear` overloads, which are meant to give the same result faster. The header states this as a contract, so the useful test is a comparison of bits. `WrappedBilinearFastPathGivesTheGeneralSamplesBits` makes that comparison, but its setup is narrow: one 16x8 A8R8G8B8 texture, one sampler, and texels read straight from their bytes.

The largest gap is `unpackForDraw`. For a draw expected to take at least twice as many samples as the level has texels, it stores the level's channels as floats in a `TexelScratch`, and its comment promises that samples keep their bits. The present test binds the sampler and compares at once, so it never exercises that promise. If the unpacked copy had two channels swapped or used a wrong row length, this test would still pass.

The second gap is the shape. The test builds coordinates such as `(k + 0.5f + hair) / 16.0f`, which lie just beside a texel centre and give very small blend weights. That holds only along a side of 16 texels, and the texture has 16 columns but 8 rows. Take k = 3 and a hair of 2^-19. Along 16 texels the position is 3 + 2^-19 after the half-texel shift, so the weight is 2^-19. Along 8 texels the same coordinate lands at about 1.25, and the weight is an ordinary quarter. The vertical weights therefore never get the treatment that the horizontal ones do.

An 8x16 texture closes this without touching the coordinate list, because the same values then sit beside the centres of its 16 rows. I add a 2x2 texture as well. With two texels on a side, both taps always fall on the only two texels, in one order inside the texture and in the other across its edge. A mistake in wrapping the right-hand or lower neighbour would show there quickly.

The comparison code is long, and I need it for several textures in two storage states. Copying it would be the worst choice, since the copies would drift apart. I turn its body into a function, `expectFastSamplesMatch`, that takes two samplers: the one under test and a plain one that supplies the expected values. The three comparisons, for single samples, four lanes and blocks, keep their coordinates and their `memcmp` checks.

Two samplers matter once unpacking is involved. After `unpackForDraw`, the general `sample` of that same sampler may also read the unpacked floats. If the expected values came from it, a wrong copy could agree with itself. The plain sampler never unpacks, so its results come from the texture's bytes. I also compare the tested sampler's own `sample` with the plain one, because the promise in the header covers samples in general. For the packed case I pass the same sampler twice, which is exactly the comparison made today.

The function starts with `ASSERT_TRUE(sampler.wrappedBilinear())`. The present test has that assertion too, and it has to hold for each shape and not just for the first. The shape goes into a `SCOPED_TRACE`, so a failure names the texture that caused it.

A bit comparison alone cannot show that unpacking took place, because a call that did nothing would pass it. `TexelScratch` offers a simple signal: `reserve(0)` returns whatever memory it holds, and that is null until something larger has been reserved. A 16x8 level has 128 texels, so an expectation of 255 samples must leave the scratch empty and one of 256 must fill it. The alternative is to read the floats themselves, but that would tie the test to a private layout, so I check only whether memory was taken.

In the test that compares unpacked samples I share one scratch across the shapes. The device keeps this memory from draw to draw, so contents left by an earlier texture are the normal situation. The 2x2 texture comes last and is unpacked into memory that still holds values from larger ones.

The same concern deserves a check through the device. A 32x32 draw takes 1024 samples of an 8x8 texture, far past twice its 64 texels, so the device probably unpacks there. I draw a solid colour, rewrite the texture through `LockRect`, and draw again; all 1024 pixels must show the new colour. Then a single pixel is drawn from the 4x4 ramp at (0.5, 0.375), halfway between blue 0x20 and 0x30 in row 1. It must give 0xFF010028, whatever the large draws left behind.

The end of the present test covers the opposite question, which states must refuse the fast path. It tries a clamped V and a point minification filter. Its comment also lists a mip filter, but no line sets one. I replace it with a small table in which each entry changes one state from the accepted set: clamp and mirror on either axis, and a point filter for magnification or minification. Before each change the sampler is bound with the accepted states and asserted to be on the fast path, so a refusal can be blamed on that one state.

The mip filter needs its own case. With a single level, a mip filter has nothing to choose between, and a sampler could reasonably still treat such a read as one bilinear level. I therefore bind a 16x8 texture with its full chain of five levels, which is 128 + 32 + 8 + 2 + 1 = 171 texels. There the level depends on the footprint, so the fast path must be refused. An A8B8G8R8 texture and a null texture complete the set, and the unbound sampler must return (0, 0, 0, 1) as its header says.

The remaining piece is X8R8G8B8. The sampler header names it together with A8R8G8B8 as a format whose bilinear reads bypass the reader, yet the device comparison draws only A8R8G8B8 against A8B8G8R8. I draw the same words as X8R8G8B8 and compare them with A8R8G8B8 texels whose alpha is 0xFF. For i = 1 the word is 0x04A35517. Its X8R8G8B8 texel must behave like 0xFFA35517, so the stray 0x04 must not reach the picture. I do not assert that X8R8G8B8 reports `wrappedBilinear()`, because the header does not say so outright, and equal pixels are what a caller relies on.

That comparison now needs four drawings per address mode, so the repeated clear, bind, draw and read become one lambda, which also checks that the draw succeeds. Nothing outside the tests changes. The expectations rest on the header's stated contract and on values that follow from the texels, and each existing check keeps a counterpart at least as strict. The comment that explains the division by 16 must now speak of a side of 16 texels, since columns alone would be wrong for the 8x16 texture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/d3d9/format_table.h"
 #include "platform/d3d9/texel_formats.h"
@@ -53,6 +54,32 @@
   }
   return t;
 }
+
+// `count` texels whose four channels all vary along the list, so that reading a wrong texel or
+// swapping two channels changes a sample.
+std::vector<D3DCOLOR> variedTexels(std::size_t count) {
+  std::vector<D3DCOLOR> texels(count);
+  for (UINT i = 0; i < count; ++i) texels[i] = (i * 0x09000000u) | ((i * 0x0B0705u) ^ 0x00C03311u);
+  return texels;
+}
+
+// The sampler states under which an A8R8G8B8 texture takes the wrapped bilinear fast path.
+std::array<DWORD, kSamplerStateSlots> wrappedBilinearStates() {
+  std::array<DWORD, kSamplerStateSlots> states{};
+  // The state array is indexed by D3DSAMP_* value. States not set here stay 0.
+  states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = states[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+  states[D3DSAMP_MAGFILTER] = states[D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
+  states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+  return states;
+}
+
+struct TextureShape {
+  UINT width, height;
+};
+// A wide and a tall texture, so that a side of 16 texels lies along u once and along v once, and
+// one with two texels a side, where the two taps of an axis are always its only two texels. The
+// smallest comes last, so scratch memory shared by the shapes still holds values of larger ones.
+constexpr TextureShape kWrappedShapes[] = {{16, 8}, {8, 16}, {2, 2}};
 
 TEST_F(SamplingTest, BilinearWeightsFollowTheTexelCentres) {
   ComPtr<IDirect3DTexture9> texture = makeTexture(4, 4, rampTexels());
@@ -201,6 +228,12 @@
   // channels and any channel swap changes the result.
   for (UINT i = 0; i < 64; ++i) argb[i] = (i * 0x04000000u) | ((i * 0x030507u) ^ 0x00A05010u);
   ComPtr<IDirect3DTexture9> direct = makeTexture(8, 8, argb);
+  // The same words as X8R8G8B8, whose top byte is not alpha, and as A8R8G8B8 with alpha 0xFF. The
+  // two must look alike although the top byte of the first varies from texel to texel.
+  ComPtr<IDirect3DTexture9> opaque = makeTexture(8, 8, argb, 1, D3DFMT_X8R8G8B8);
+  std::vector<D3DCOLOR> solidArgb = argb;
+  for (D3DCOLOR& c : solidArgb) c |= 0xFF000000u;
+  ComPtr<IDirect3DTexture9> solid = makeTexture(8, 8, solidArgb);
   ComPtr<IDirect3DTexture9> general;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, general.put(), nullptr), D3D_OK);
   D3DLOCKED_RECT locked{};
@@ -222,31 +255,26 @@
   std::vector<ScreenVertex9> t{{0, 0, 0.5f, 1, 0xFFFFFFFF, -0.3f, -0.2f},
                                {32, 0, 0.5f, 1, 0xFFFFFFFF, 2.7f, 0.1f},
                                {0, 32, 0.5f, 1, 0xFFFFFFFF, 0.2f, 1.9f}};
+  // The whole target after drawing the triangle with `texture`.
+  auto drawn = [&](const ComPtr<IDirect3DTexture9>& texture) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetTexture(0, texture.get());
+    EXPECT_EQ(drawScreen(D3DPT_TRIANGLELIST, t, 1), D3D_OK);
+    return pixels();
+  };
   for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
     address(mode);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetTexture(0, direct.get());
-    drawScreen(D3DPT_TRIANGLELIST, t, 1);
-    std::vector<D3DCOLOR> fast = pixels();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetTexture(0, general.get());
-    drawScreen(D3DPT_TRIANGLELIST, t, 1);
     // The whole target is compared, so a single pixel differing by one bit fails the check.
-    EXPECT_EQ(pixels(), fast) << "address mode " << mode;
-  }
-}
-
-TEST_F(SamplingTest, WrappedBilinearFastPathGivesTheGeneralSamplesBits) {
-  std::vector<D3DCOLOR> texels(16 * 8);
-  for (UINT i = 0; i < texels.size(); ++i) texels[i] = (i * 0x09000000u) | ((i * 0x0B0705u) ^ 0x00C03311u);
-  ComPtr<IDirect3DTexture9> texture = makeTexture(16, 8, texels);
-  std::array<DWORD, kSamplerStateSlots> states{};
-  // The state array is indexed by D3DSAMP_* value. States not set here stay 0.
-  states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = states[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-  states[D3DSAMP_MAGFILTER] = states[D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
-  states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-  TextureSampler sampler;
-  sampler.bind(texture.get(), states);
+    EXPECT_EQ(drawn(general), drawn(direct)) << "address mode " << mode;
+    EXPECT_EQ(drawn(opaque), drawn(solid)) << "X8R8G8B8, address mode " << mode;
+  }
+}
+
+// Expects the single, four-lane and block forms of sampleWrappedBilinear on `sampler` to give the
+// bits that the general sample of `plain` gives. `plain` is bound to the same texture and states
+// and its texels are never unpacked, so a wrong unpacked copy cannot agree with itself. For a
+// sampler that is not unpacked either, both may be the same object.
+void expectFastSamplesMatch(const TextureSampler& sampler, const TextureSampler& plain) {
   // Each comparison below is only meaningful once bind has chosen the fast path.
   ASSERT_TRUE(sampler.wrappedBilinear());
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -257,7 +285,10 @@
     // The v index (i * 7 + 3) mod size pairs each u with a different entry, so special values also
     // meet ordinary ones.
     Vec4 at{coordinates[i], coordinates[(i * 7 + 3) % coordinates.size()], 0.0f, 1.0f};
-    Vec4 fast = sampler.sampleWrappedBilinear(at), general = sampler.sample(at, 0.0f);
+    Vec4 fast = sampler.sampleWrappedBilinear(at), general = plain.sample(at, 0.0f);
+    // The general sample of `sampler` itself must keep its bits too, unpacked or not.
+    Vec4 own = sampler.sample(at, 0.0f);
+    EXPECT_EQ(std::memcmp(&own, &general, sizeof own), 0) << "general sample at " << at[0] << ", " << at[1];
     // memcmp compares bits: NaN results must match even though NaN never compares equal, and -0
     // must not stand in for +0.
     EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "at " << at[0] << ", " << at[1];
@@ -270,7 +301,7 @@
     // This is the four-lane overload, fed the same kind of pairs with a different v stride.
     sampler.sampleWrappedBilinear(4, at, fast);
     for (std::size_t l = 0; l < 4; ++l) {
-      Vec4 general = sampler.sample(at[l], 0.0f);
+      Vec4 general = plain.sample(at[l], 0.0f);
       EXPECT_EQ(std::memcmp(&fast[l], &general, sizeof general), 0) << "at " << at[l][0] << ", " << at[l][1];
     }
   }
@@ -278,9 +309,9 @@
   // (coordinates a hair past a texel centre, and near zero) besides the ones above; then without
   // alpha, which leaves the other channels as they were.
   for (int k = 0; k < 16; ++k) {
-    // (k + 0.5) / 16 is the centre of texel k across the 16 columns. The hair leaves a fractional
-    // weight of about 2^-19 down to 2^-30. Negative hairs put it just under 1, weighted against
-    // the texel before.
+    // (k + 0.5) / 16 is the centre of texel k along a side of 16 texels, be it columns or rows.
+    // There the hair leaves a fractional weight of about 2^-19 down to 2^-30. Negative hairs put
+    // it just under 1, weighted against the texel before.
     for (float hair : {0x1p-19f, 0x1p-21f, -0x1p-21f, 0x1p-30f}) coordinates.push_back((k + 0.5f + hair) / 16.0f);
   }
   // These values run from 2^-30 down to the smallest normal (2^-126) and subnormal (2^-149)
@@ -301,7 +332,7 @@
                                   {rows[0].data(), rows[1].data(), rows[2].data(), alpha ? rows[3].data() : nullptr});
     for (std::size_t i = 0; i < std::size_t{kBlocks} * kBlockLanes; ++i) {
       const std::size_t b = i / kBlockLanes, l = i % kBlockLanes;
-      const Vec4 at{u[b][l], v[b][l], 0, 1}, general = sampler.sample(at, 0.0f);
+      const Vec4 at{u[b][l], v[b][l], 0, 1}, general = plain.sample(at, 0.0f);
       for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c) {
         const float fast = rows[c][b][l];
         EXPECT_EQ(std::memcmp(&fast, &general[c], sizeof fast), 0)
@@ -312,16 +343,115 @@
       }
     }
   }
-  // Anything else (another address mode, a point filter, a mip filter) keeps the general path.
-  states[D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
-  // bind reads the state array again; changing the array alone does not affect the sampler.
-  sampler.bind(texture.get(), states);
+}
+
+TEST_F(SamplingTest, WrappedBilinearFastPathGivesTheGeneralSamplesBits) {
+  for (const TextureShape& shape : kWrappedShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    ComPtr<IDirect3DTexture9> texture =
+        makeTexture(shape.width, shape.height, variedTexels(std::size_t{shape.width} * shape.height));
+    TextureSampler sampler;
+    sampler.bind(texture.get(), wrappedBilinearStates());
+    expectFastSamplesMatch(sampler, sampler);
+  }
+}
+
+TEST_F(SamplingTest, UnpackedTexelsGiveTheGeneralSamplesBits) {
+  // One scratch serves all shapes, as the device keeps one from draw to draw.
+  TexelScratch scratch;
+  for (const TextureShape& shape : kWrappedShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    const std::size_t texelCount = std::size_t{shape.width} * shape.height;
+    ComPtr<IDirect3DTexture9> texture = makeTexture(shape.width, shape.height, variedTexels(texelCount));
+    TextureSampler plain, unpacked;
+    plain.bind(texture.get(), wrappedBilinearStates());
+    unpacked.bind(texture.get(), wrappedBilinearStates());
+    unpacked.unpackForDraw(2 * texelCount, scratch);
+    expectFastSamplesMatch(unpacked, plain);
+  }
+}
+
+TEST_F(SamplingTest, UnpackingStartsAtTwoSamplesPerTexel) {
+  constexpr std::uint64_t kTexels = 16 * 8;
+  ComPtr<IDirect3DTexture9> texture = makeTexture(16, 8, variedTexels(kTexels));
+  TextureSampler sampler;
+  sampler.bind(texture.get(), wrappedBilinearStates());
+  ASSERT_TRUE(sampler.wrappedBilinear());
+  // reserve(0) never allocates: it gives the memory the scratch already holds, which is null until
+  // something has been reserved. It therefore shows whether the sampler has unpacked anything.
+  TexelScratch scratch;
+  ASSERT_EQ(scratch.reserve(0), nullptr);
+  sampler.unpackForDraw(2 * kTexels - 1, scratch);
+  EXPECT_EQ(scratch.reserve(0), nullptr) << "one sample short of twice the texels";
+  sampler.unpackForDraw(2 * kTexels, scratch);
+  EXPECT_NE(scratch.reserve(0), nullptr) << "exactly twice the texels";
+}
+
+TEST_F(SamplingTest, ALargeDrawLeavesNoTexelsForTheNextOne) {
+  // 32x32 pixels take 1024 samples of 64 texels, far more than two per texel.
+  useTarget(32, 32);
+  filter(D3DTEXF_LINEAR);
+  const D3DCOLOR before = 0xFF3366CC, after = 0xFFCC9933;
+  ComPtr<IDirect3DTexture9> texture = makeTexture(8, 8, std::vector<D3DCOLOR>(64, before));
+  device->SetTexture(0, texture.get());
+  auto drawAll = [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    return drawRect(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
+  };
+  ASSERT_EQ(drawAll(), D3D_OK);
+  EXPECT_EQ(count(before), 32 * 32);
+  // The same texture with new contents: the second draw must read them, not what the first kept.
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x)
+      std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * 4, &after, 4);
+  }
+  texture->UnlockRect(0);
+  ASSERT_EQ(drawAll(), D3D_OK);
+  EXPECT_EQ(count(after), 32 * 32);
+  // A one-pixel draw of another texture: halfway between texels 1 and 2 of row 1 of the ramp.
+  ComPtr<IDirect3DTexture9> ramp = makeTexture(4, 4, rampTexels());
+  device->SetTexture(0, ramp.get());
+  EXPECT_EQ(sampleAt(0.5f, 0.375f), 0xFF010028u);
+}
+
+TEST_F(SamplingTest, OtherSamplersKeepTheGeneralPath) {
+  ComPtr<IDirect3DTexture9> texture = makeTexture(16, 8, variedTexels(16 * 8));
+  // Each case changes one state of those that choose the fast path.
+  struct Departure {
+    DWORD state, value;
+  };
+  const Departure departures[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},  {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                  {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+                                  {D3DSAMP_MAGFILTER, D3DTEXF_POINT},     {D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+  TextureSampler sampler;
+  for (const Departure& d : departures) {
+    std::array<DWORD, kSamplerStateSlots> states = wrappedBilinearStates();
+    sampler.bind(texture.get(), states);
+    ASSERT_TRUE(sampler.wrappedBilinear());
+    // bind reads the state array again; changing the array alone does not affect the sampler.
+    states[d.state] = d.value;
+    sampler.bind(texture.get(), states);
+    EXPECT_FALSE(sampler.wrappedBilinear()) << "state " << d.state << " value " << d.value;
+  }
+  // A mip filter matters once there are levels to choose from: 16x8, 8x4, 4x2, 2x1 and 1x1.
+  ComPtr<IDirect3DTexture9> mipped = makeTexture(16, 8, variedTexels(128 + 32 + 8 + 2 + 1), 5);
+  for (DWORD mipFilter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    std::array<DWORD, kSamplerStateSlots> states = wrappedBilinearStates();
+    states[D3DSAMP_MIPFILTER] = mipFilter;
+    sampler.bind(mipped.get(), states);
+    EXPECT_FALSE(sampler.wrappedBilinear()) << "mip filter " << mipFilter;
+  }
+  // A format read through the format table, and no texture at all.
+  ComPtr<IDirect3DTexture9> abgr = makeTexture(16, 8, variedTexels(16 * 8), 1, D3DFMT_A8B8G8R8);
+  sampler.bind(abgr.get(), wrappedBilinearStates());
+  EXPECT_TRUE(sampler.bound());
   EXPECT_FALSE(sampler.wrappedBilinear());
-  // Wrap is restored so that only the point minification filter differs at 256.
-  states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-  states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-  sampler.bind(texture.get(), states);
+  sampler.bind(nullptr, wrappedBilinearStates());
+  EXPECT_FALSE(sampler.bound());
   EXPECT_FALSE(sampler.wrappedBilinear());
+  EXPECT_EQ(sampler.sample(Vec4{0.5f, 0.5f, 0, 1}, 0.0f), (Vec4{0, 0, 0, 1}));
 }
 
 TEST_F(SamplingTest, UnboundTexturesDrawTheDiffuseColour) {
